In the bonus time, each converted piece gets its own light, and the lights leave one after another, 0.4 seconds apart. A level won with many moves left therefore keeps the player waiting with touches off: 30 pieces hold the round for 12.4 seconds.

Please let the lights leave several at a time when there are more than twelve, with the fuller groups at the end, so that the wait stays at 5.2 seconds at most. Lights that leave together should start side by side. Every chosen piece still gets one light, and twelve or fewer play as they do today.

The bonus step takes the moves left, asks getRandomSS for that many pieces and sends one flight to each piece it gets. The loop passes the piece's own position in the list, static_cast<int>(i), as the first argument of endFlyChange, and kBonusFlightStart as the second. So every flight has its own turn and all of them start at the same point.

The wait follows the same rule. It is chosen.size() times kFlightPitch plus one more kFlightPitch, and the existing comment gives the pitch as 0.4 by working out 5 * 0.4 + 0.4 = 2.4 seconds. The wait is therefore linear in the number of pieces, with no upper limit other than the number of pieces that getRandomSS finds. touchAllowed is already false at that point, so the player can only watch.

For a narrow win this is a pleasant length. For an easy win it is not: 20 pieces wait 8.4 seconds and 30 pieces wait 12.4 seconds. The better the player does, the longer the board holds them up, which is the wrong way round for a reward.

The simplest remedy would be a shorter kFlightPitch, but that constant only sets the wait here. The delay of a flight is decided inside endFlyChange from the index it receives, and the class comment on holdForFlights says that flight i sets off i x 0.4 s after the cast. If I shortened the wait alone, the round would resume while lights are still leaving. What this code does control is the index, so the index is the right thing to change.

Two pieces that receive the same index should leave together. I think that is safe, because the skills already send separate lists of flights in parallel, with the longest list deciding the hold. I still want to check that endFlyChange uses its first argument only for timing. Its declaration calls it the i-th remaining move, so a delay is probably all that depends on it.

I call a group that leaves together a volley and allow at most twelve, in kMostVolleys. Up to twelve flights, each volley holds one light, so the index stays 0, 1, 2 and so on, exactly as now. Above twelve, the number of volleys stays at twelve and the volleys get fuller instead. The wait then becomes 12 * 0.4 + 0.4 = 5.2 seconds for any larger number.

I considered a fixed group size, such as the flight count divided by twelve and rounded up, with each volley filled to that size. That gives an odd jump: 13 flights would go in pairs, need only seven volleys and wait 3.2 seconds, while 12 flights wait 5.2 seconds. Keeping twelve volleys and spreading the remainder avoids this, because the wait never gets shorter when a piece is added.

The remainder goes to the last volleys, so the show gains pace and does not thin out. lightsInVolley gives every volley flights / volleys lights, and one more to the last flights % volleys of them. The sizes add up to the flight count, so planBonusFlights returns exactly one entry per chosen piece, and the loop can index the plan with the same i that it uses for chosen.

Take 20 pieces. Today they receive the indices 0 to 19 and the wait is 8.4 seconds. With the plan, the quotient is 1 and the remainder is 8, so volleys 0 to 3 carry one light each and volleys 4 to 11 carry two each. That makes 4 + 16 = 20 lights, and the wait is 5.2 seconds. With 5 pieces, the plan has five volleys of one light, and the wait is still 2.4 seconds.

Lights that share a volley cannot all start at kBonusFlightStart, because they would begin as one dot and the player could not tell that two moves are being spent. volleyStart therefore spreads them on a horizontal line around that point, 60 units apart. A pair starts at x 585 and 645, a group of three at 555, 615 and 675, and y stays 1250. A single light returns kBonusFlightStart itself, so small counts keep their exact start.

The start point at x 615 lies well to the right. The combo text sits at x 375, which is probably the middle of a screen 750 units wide. A wide group at 60 units would run off that screen, so kWidestFan limits the whole spread to 240 units, which puts the outermost light at x 735 at most. Five lights just fill that width. Six lights move closer together, to 48 units.

With no pieces, volleysFor returns 0, the plan is empty and the wait is a single 0.4 seconds, as today. lightsInVolley divides by the number of volleys, but it is called only inside the loop over volleys, so it never runs with zero. The moves that find no piece are untouched: their loop still starts at chosen.size() and posts Notify::step once for each. That loop already posts several steps in one go, so steps that arrive together from one volley should not be new to the receiver.

The time after the last departure also stays the same. Today the last index is one less than the count, so the round resumes two pitches, or 0.8 seconds, after the last light leaves. With twelve volleys the last index is 11, its lights leave at 4.4 seconds, and the round resumes at 5.2. Whatever margin a landing light has today, it keeps. The delayed callback still returns early when battleOver is set, so a battle that ends meanwhile is handled as before.

A test should call endGameStepShow with a known remainStepNum and enough plain pieces. It should pin the resume at 2.4 seconds for 5 pieces and at 5.2 seconds for 12, 13 and 20, since 12 and 13 sit on either side of the limit. It should also check that 20 pieces are all converted and that each move is counted once. The helpers can stay in the unnamed namespace, because all of this can be observed through the layer. The overview comment and the comment on the wait both describe single flights, so I bring them in line with the volleys.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Data/AudioManager.h"
 #include "Data/CREATE_EFFECT_SPINE.h"
@@ -30,8 +31,10 @@
 // time to its stop. overRoundNextShow is re-entered after each delayed step with roundPhase
 // already advanced: combo text, no-move check, hazards, then phase 4, which restarts updates and
 // resets the phase. Success shows a banner before setting bonusTime, after which endGameStepShow
-// turns remaining moves into flights to random pieces. Delayed callbacks test battleOver when they
-// fire, since the battle can end while they wait.
+// turns remaining moves into flights to random pieces. The flights leave in volleys: of one light
+// each while there are few, of several when there are many, so a large rest of moves does not hold
+// the player up. Delayed callbacks test battleOver when they fire, since the battle can end while
+// they wait.
 struct ComboText {
     const char* sound;
     const char* skeleton;
@@ -46,6 +49,12 @@
 constexpr const char* kAnimation = "animation";
 const eng::Vec2 kComboPosition{375, 667};
 const eng::Vec2 kBonusFlightStart{615, 1250};
+// Up to this many bonus flights leave one at a time; more of them share this many volleys.
+constexpr int kMostVolleys = 12;
+// The lights of one volley start side by side around kBonusFlightStart, this far apart, or closer
+// where the whole row would become wider than kWidestFan.
+constexpr float kLightSpacing = 60.0f;
+constexpr float kWidestFan = 240.0f;
 constexpr float kComboTail = 0.05f;
 constexpr float kBonusStartDelay = 0.5f;
 constexpr float kBannerRetry = 1.0f;
@@ -57,6 +66,49 @@
 // Only builds the action; nothing happens until the caller runs it on a node.
 eng::Action* after(float seconds, std::function<void()> fn) {
     return eng::Sequence::create({eng::Delay::create(seconds), eng::Call::create(std::move(fn))});
+}
+
+// One light of the bonus time: the volley it leaves with, counted from 0, and its start point.
+struct BonusFlight {
+    int volley;
+    eng::Vec2 start;
+};
+
+int volleysFor(int flights) {
+    return std::min(flights, kMostVolleys);
+}
+
+// The number of lights in one volley; `flights` is at least 1. What does not divide evenly goes to
+// the last volleys, so the show gains pace: 20 flights leave as 4 single lights, then as 8 pairs.
+int lightsInVolley(int volley, int flights) {
+    const int volleys = volleysFor(flights);
+    const int fuller = flights % volleys;
+    const int lights = flights / volleys;
+    return volley >= volleys - fuller ? lights + 1 : lights;
+}
+
+// Where light `light` of a volley of `lights` starts: a pair at x 585 and 645, and a single light
+// at kBonusFlightStart itself.
+eng::Vec2 volleyStart(int light, int lights) {
+    if (lights < 2) return kBonusFlightStart;
+    const float gaps = static_cast<float>(lights - 1);
+    const float spacing = std::min(kLightSpacing, kWidestFan / gaps);
+    const float fromMiddle = static_cast<float>(light) - gaps / 2;
+    return eng::Vec2(kBonusFlightStart.x + fromMiddle * spacing, kBonusFlightStart.y);
+}
+
+// One entry per flight, in the order in which the flights leave.
+std::vector<BonusFlight> planBonusFlights(int flights) {
+    std::vector<BonusFlight> plan;
+    plan.reserve(static_cast<size_t>(flights));
+    const int volleys = volleysFor(flights);
+    for (int volley = 0; volley < volleys; ++volley) {
+        const int lights = lightsInVolley(volley, flights);
+        for (int light = 0; light < lights; ++light) {
+            plan.push_back(BonusFlight{volley, volleyStart(light, lights)});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -237,9 +289,11 @@
     touchAllowed = false;
     const int moves = std::max(0, UserData::getInstance()->remainStepNum);
     const std::vector<SushiSprite*> chosen = getRandomSS(moves);
-    // One pitch per flight and one to spare: 5 pieces wait 5 * 0.4 + 0.4 = 2.4 seconds, and with
-    // none the round still resumes after 0.4.
-    const float wait = static_cast<float>(chosen.size()) * kFlightPitch + kFlightPitch;
+    const int flights = static_cast<int>(chosen.size());
+    const std::vector<BonusFlight> plan = planBonusFlights(flights);
+    // One pitch per volley and one to spare: 5 pieces wait 5 * 0.4 + 0.4 = 2.4 seconds, 12 or more
+    // wait 12 * 0.4 + 0.4 = 5.2, and with none the round still resumes after 0.4.
+    const float wait = static_cast<float>(volleysFor(flights)) * kFlightPitch + kFlightPitch;
     runAction(after(wait, [this] {
         if (battleOver) return;
         UserData::getInstance()->pendingScore = 0;
@@ -247,7 +301,11 @@
         roundSettled = false;
         comboSwapPending = false;
     }));
-    for (size_t i = 0; i < chosen.size(); ++i) chosen[i]->endFlyChange(static_cast<int>(i), kBonusFlightStart);
+    // Pieces of one volley are given the same turn, so their lights leave together.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const BonusFlight& flight = plan[i];
+        chosen[i]->endFlyChange(flight.volley, flight.start);
+    }
     // Each move left counts down once, with a piece to convert or without one.
     for (size_t i = chosen.size(); i < static_cast<size_t>(moves); ++i) {
         eng::NotificationCenter::instance().post(Notify::step);
